Let WriteStepLine accept corners that lie outside the DAC field. Today a point whose X is past an edge is written on that edge, but the row is cut down to 16 bits. A start row of -1000 therefore comes out as 64536, on the far side of the field. Corners very far apart in X also overflow the 32-bit span. A line that leaves the field should stay on the edge it crossed, in Y as well as in X, and should ramp the right way for any two corners. Lines inside the field must keep exactly their present points.

WriteStepLine takes its two corners as DacPosition values, whose axes are 32-bit signed integers, and writes points whose axes are 16-bit unsigned. Corners outside 0..65535 can therefore be passed in, and the two axes treat them differently. X goes through ClampToDac for every point, so a ramp that runs past an edge stays on that edge. Y is converted with a plain static_cast to std::uint16_t, which keeps only the low 16 bits. A row just below the field then becomes a row near its top, and the beam goes to the opposite side from the one requested.

There is a second weakness in the same function. The step sx is computed from to.x - from.x in 32-bit signed arithmetic before the conversion to float. Two corners far out on opposite sides can differ by more than 2147483647, and that subtraction overflows, which is undefined behaviour. In practice the sign probably flips and the ramp runs the wrong way. Clamping each point cannot repair that, because the step is already wrong by then.

Take a line from (-1000, -1000) to (70000, 70000) with 1000 points and a jumpIndex of 200. The span is 71000, so the step is 71 and the first x is -964.5. X is already right today: the first 14 points sit at 0, the point with index 14 is at 30, and from index 937 on X stays at 65535. The rows are wrong, though. The first 200 points get Y 64536 instead of something at the low edge, and the other 800 get 4464 instead of something at the high edge, so the jump goes backwards. With both rows clamped, those values become 0 and 65535, and X does not change.

For the span, take from.x = -1500000000 and to.x = 1500000000 over 1000 points. The true difference is 3000000000, which an int32 cannot hold. If it wraps, it becomes -1294967296, the step is negative, and every X ends up at 0. With the difference taken in 64 bits the step is 3000000, so the ramp crosses the field halfway along the line: the first 500 points are at 0 and the last 500 at 65535. The whole field fits between two neighbouring points there, which is what such a steep line should give.

I clamp the row inside WriteRun with the same ClampToDac that X already uses, so one rule decides what an edge means on both axes. The row is constant over a run, so one clamp before the loop is enough and the per-point work does not grow. WriteRun has to receive the row at its full 32-bit width, because a caller that narrows it first has already lost the information. The casts in WriteStepLine therefore go away.

The start position and the step come from the same corner values, so I put them together in a small XRamp, built by StartRamp and advanced by WriteRun. The 64-bit span then has one place, and the second run continues from exactly the ramp the first run returns. I considered clamping both corners before computing the step, which would be shorter. It would also change the slope: in the first example the line would climb 65.535 per point from the edge instead of 71, and the crossings would move. Refusing outside corners with an exception would be inconsistent too, since X already tolerates them.

Lines inside the field must come out bit for bit as before. The int64 difference has the same value as the int32 one whenever the latter does not overflow, and it converts to the same float. The start is still from.x plus half a step, and the rounding and repeated float addition are unchanged. From (16384, 16384) to (49152, 49152) over 1000 points the step is still 32.768 and the first X is still 16400, with rows 16384 and 49152. ClampToDac returns every whole value within 0..65535 unchanged, both limits included. The step pattern's own corners are these fixed ones, so its rendered output does not move.

The ramp stays in 32-bit float on purpose, because its drift is part of the documented point positions. Very distant corners therefore get a coarser ramp, as float resolution falls with magnitude; the direction and the edges are still right. An empty span still writes nothing: the division by zero only yields a step that no point uses. A jumpIndex at or beyond the number of points still leaves the second run empty.

A test should pin the first example on both axes, including the points at indices 13, 14, 936 and 937, where X is 0, 30, 65492 and 65535. It should also check the wide-span case for its direction, rows of exactly 0 and 65535, and the same line with its corners swapped. Comparing an inside line against the ramp formula guards the present points.

@@ -3,7 +3,9 @@
  * records. StepPointCount and StepPointDwell give N and d. ComputeStepLine puts them together with
  * the jump index k, and refuses any N that a point list cannot hold. WriteStepLine then fills N
  * points in two runs, the first on the start row and the second on the end row. The float X ramp
- * carries on across the jump, so X does not restart at the row change.
+ * carries on across the jump, so X does not restart at the row change. The corners may lie outside
+ * the DAC field: a point past an edge of the field is written on that edge, in X and in Y alike, so
+ * a line that leaves the field never reappears on the far side.
  */
 #include "sampled/step_generator.h"
 
@@ -22,6 +24,24 @@
 constexpr double kShortestDwell = 2.5e-8;
 constexpr double kMostListPoints = std::numeric_limits<std::int32_t>::max();
 
+// The X ramp of one line: the position of the next point and the step from point to point. Neither is
+// held within the DAC field; only the written points are.
+struct XRamp {
+    float x;
+    float step;
+};
+
+// The ramp between two corners over count points, beginning half a step after the start corner.
+XRamp StartRamp(DacPosition from, DacPosition to, std::size_t count) {
+    // Taken in 64 bits, since corners far out on opposite sides of the field can differ by more than
+    // an int32 holds.
+    const std::int64_t span = std::int64_t{to.x} - from.x;
+    // From corner A to corner B over 1000 points: step = 32768 / 1000 = 32.768. The first x is then
+    // 16400.384, which rounds to 16400.
+    const float step = static_cast<float>(span) / static_cast<float>(count);
+    return {static_cast<float>(from.x) + 0.5f * step, step};
+}
+
 // trunc(value) held within 0..limit; NaN gives 0.
 std::uint32_t IndexWithin(double value, std::uint32_t limit) {
     // Written as a negated comparison so that NaN, zero and negative values all land on 0.
@@ -34,15 +54,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// One run of points at row y, continuing the float ramp x by step sx.
-float WriteRun(std::span<PatternPoint> points, float x, float sx, std::uint16_t y, std::uint16_t ticks) {
+// One run of points at row y, continuing the ramp; gives the ramp as it stands after the run.
+XRamp WriteRun(std::span<PatternPoint> points, XRamp ramp, std::int32_t y, std::uint16_t ticks) {
+    // The whole run shares one row, so the row is held within the field once, before the loop.
+    const std::uint16_t row = ClampToDac(static_cast<double>(y));
     for (PatternPoint& point : points) {
         // The rounding is done in float on the drifting ramp, and ClampToDac then keeps the result
         // a valid DAC value.
-        StorePoint(&point, MakePoint(ClampToDac(static_cast<double>(std::floor(x + 0.5f))), y, ticks, 0));
-        x += sx;
+        const std::uint16_t x = ClampToDac(static_cast<double>(std::floor(ramp.x + 0.5f)));
+        StorePoint(&point, MakePoint(x, row, ticks, 0));
+        ramp.x += ramp.step;
     }
-    return x;
+    return ramp;
 }
 
 } // namespace
@@ -73,14 +96,12 @@
 
 void WriteStepLine(std::span<PatternPoint> points, DacPosition from, DacPosition to, std::uint32_t jumpIndex,
                    std::uint16_t ticks) {
-    // From corner A to corner B over 1000 points: sx = 32768 / 1000 = 32.768. The first x is then
-    // 16400.384, which rounds to 16400.
-    const float sx = static_cast<float>(to.x - from.x) / static_cast<float>(points.size());
-    const float x = static_cast<float>(from.x) + 0.5f * sx;
+    const XRamp start = StartRamp(from, to, points.size());
     // Clamped so that a jumpIndex of N or more leaves the second run empty.
     const std::size_t jump = std::min<std::size_t>(jumpIndex, points.size());
-    const float next = WriteRun(points.first(jump), x, sx, static_cast<std::uint16_t>(from.y), ticks);
-    WriteRun(points.subspan(jump), next, sx, static_cast<std::uint16_t>(to.y), ticks);
+    // The rows are passed at full width: narrowing them here would wrap a row outside the field.
+    const XRamp next = WriteRun(points.first(jump), start, from.y, ticks);
+    WriteRun(points.subspan(jump), next, to.y, ticks);
 }
 
 } // namespace Norvane::Lumis::Scanning
